Saving to a path that is a symbolic link currently replaces the link itself with a regular file, and the file that the link leads to keeps its old contents. People who keep measurements on another disk and reach them through links end up with two diverging copies without being told. A save should go to the file behind the link, including one that does not exist yet, and leave the link in place. A link that loops should be refused when the save starts. If the destination folder cannot take the new file, the message should name that folder. Saving to an ordinary path must work as before.

`CompoundWriter::create` stores the caller's path in `target_` unchanged, derives the temporary file's folder and name from it, and `commit` finally calls `::rename` from `temp_` to `target_`. `::rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when the operator's path is a link, the link disappears, a regular file takes its place, and the file behind the link is never written. The save reports success, which makes this easy to miss.

Take a target `data/run.stg` that is a link to `../archive/run1.stg`. Under the present lines the temporary file is `data/.run.stg.XXXXXX`, with the six X filled in by `mkstemp`, and the rename puts it over `data/run.stg`. The link is gone and `archive/run1.stg` still holds the old data. With the link followed first, `target_` becomes `data/../archive/run1.stg`, the temporary file is created in `data/../archive` as `.run1.stg.XXXXXX`, and the rename replaces the archive file while the link stays.

I resolve the path in `create` and not just before the rename. The temporary file has to live in the folder of the file that is really replaced, because a link often leads to another disk and `::rename` fails across file systems. Resolving only in `commit` would fix the name and break exactly that case. It also means the destination is settled once: if somebody redirects the link while a save is running, the file still goes where the link led at the start.

Opening the linked file and writing into it directly would keep the link too, but it would give up the replacement in one step, and a failure halfway would leave a damaged file. Keeping the temporary file and the rename, and changing only the path they work on, preserves that property for linked targets as well.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a link to a file that has not been created yet is a legitimate target. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and I want those passed through as given. So a small helper, `followLinks`, checks the last component with `is_symlink`, reads it with `read_symlink` and repeats. A relative link is joined to the folder holding the link, and an absolute one replaces the whole path through `operator/`. I do not normalise the result lexically, because collapsing `..` is wrong when the component before it is itself a link.

The loop needs a bound. A link `a.stg` that points to itself currently gets replaced by the new file; under the new behaviour there is no file behind it to replace, so `create` fails with the system's `ELOOP` text once 40 links have been followed and another is found. A chain of exactly 40 links still resolves. If a link cannot be read, `create` returns that error as well. An error from `is_symlink` itself counts as "not a link": a missing file is the normal case for a new save, and other trouble with the path probably surfaces from `mkstemp` as it does today.

Some saves that succeed now will fail, and that follows from the request. If `data/run.stg` leads to `/mnt/lab/run1.stg` and `/mnt/lab` does not exist, the present code replaces the link and succeeds. Afterwards `mkstemp` fails, because the folder it needs is missing. A bare "No such file or directory" would puzzle an operator whose own folder plainly exists, so for a followed link the message is prefixed with the folder, giving `/mnt/lab: No such file or directory`. I copy the `strerror` text before building that string, so no later call that disturbs `errno` can change it. For an ordinary path the message remains the plain system text.

An ordinary path takes the same route as before. For `out.stg`, `is_symlink` is false on the first check, the helper returns `out.stg`, the folder is `.`, and the template is `./.out.stg.XXXXXX`, as it is now. A target that does not exist behaves the same way. Only the last component is examined, so a linked parent folder is left to the system, which already follows it.

The callers need no change: the document code passes its path to `CompoundWriter::create` and checks the result, so a refusal at the start arrives through the same `Result` as any other failure. The permission copying in `commit` probably needs nothing either, provided it works from `target_`, which now names the real file.

A test should save through a relative link and then check that the link is still a link and that the file behind it reads back with the new streams. Further cases should cover a link to a file that does not exist yet, a two-link chain, a self-referencing link for which `create` fails and the link survives, and a link into a missing folder whose message contains that folder. A plain target belongs beside them as the control.

@@ -5,7 +5,9 @@
  * the compound file in a hidden temporary file beside the target and accepts streams one at a
  * time. commit closes the structure, syncs, copies the target's permissions and renames the file
  * into place. discard, which the destructor and move assignment also run, deletes the temporary
- * file instead. After a stream fails, the writer refuses further streams and the commit.
+ * file instead. After a stream fails, the writer refuses further streams and the commit. A target
+ * that is a symbolic link is followed before anything is written: the file behind the link is the
+ * one replaced, and the link itself stays.
  */
 #include "document/compound_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zelmora {
@@ -93,6 +96,30 @@
     if (gsf_output_is_closed(output))
         return gsf_output_error(output) == nullptr;
     return gsf_output_close(output);
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that the finished file is renamed over. A target that is not a symbolic link, or
+// does not exist yet, comes back as given. A link is followed, through further links if need be,
+// to the file it leads to; that file may be missing, and the save then creates it there.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    std::error_code ec;
+    // An error of is_symlink counts as "not a link": a missing file is the usual case, and other
+    // trouble with the path is left for mkstemp to report.
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return Status::failure(std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return Status::failure(std::strerror(ec.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is not collapsed, since the folder before it may itself be a link.
+        current = current.parent_path() / next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -198,16 +225,25 @@
 
 Result<CompoundWriter> CompoundWriter::create(const std::filesystem::path& target) {
     initGsf();
+    const Result<std::filesystem::path> resolved = followLinks(target);
+    if (!resolved)
+        return resolved.status();
     CompoundWriter w;
-    w.target_ = target;
+    w.target_ = *resolved;
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A hidden name in the target's own folder keeps the final rename on one file system:
-    // "out.stg" becomes ".out.stg.XXXXXX", and mkstemp fills in the six X.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        w.target_.has_parent_path() ? w.target_.parent_path() : std::filesystem::path(".");
+    // A hidden name in the folder of the file being replaced keeps the final rename on one file
+    // system, even when a link leads to another disk: "out.stg" becomes ".out.stg.XXXXXX", and
+    // mkstemp fills in the six X.
+    std::string tmpl = (folder / ("." + w.target_.filename().string() + ".XXXXXX")).string();
     w.fd_ = ::mkstemp(tmpl.data());
-    if (w.fd_ < 0)
-        return Status::failure(std::strerror(errno));
+    if (w.fd_ < 0) {
+        std::string reason = std::strerror(errno);
+        // The caller knows only the link, so the message names the folder the link led to.
+        if (w.target_ != target)
+            reason = folder.string() + ": " + reason;
+        return Status::failure(reason);
+    }
     // Set right after mkstemp, so every later failure lets discard delete the file.
     w.temp_ = tmpl;
     w.file_ = ::fdopen(w.fd_, "w+b");
@@ -359,7 +395,8 @@
     if (closed != 0)
         return fail(std::strerror(errno));
     // The rename replaces an existing target in one step; on failure the target is left unchanged
-    // and discard deletes the temporary file.
+    // and discard deletes the temporary file. rename would replace a symbolic link itself, but
+    // target_ already names the file behind the link, as create resolved it.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(std::strerror(errno));
     // Cleared so that the destructor does not unlink the file now living under the target's name.
